`TStreamSaver::Save` still uses `TAtomicOutput` as if `Open` returned the stream and a message came from `Error()`, but `Open` and `Commit` now return a `TResult`, so it does not build. Its decoded WAV failure also gives no cause, so a full disk looks like any other problem. `Save` should work with the current interface, and its write and decode failures should say why.

`Save` writes the stream through `TAtomicOutput`, and its calls assume an interface that the class does not have. It takes a `FILE*` from `output.Open()`, uses `output.Commit()` as the last operand of a `&&` chain that initialises a `bool`, and reads `output.Error()` for the message. The class declares `Open(std::FILE*& file)` and `Commit()`, both returning `TResult`, and no `Error()` at all. The call without an argument and the call to `Error()` therefore cannot compile.

The decoded WAV step has a related fault in its message. When `Adpcm2Wav` returns false, `error` becomes the WAV path and a fixed sentence, whatever went wrong. `TWavHandler` keeps the outcome in `LastResult()`, including the file concerned and the reason, and `Save` ignores it. The same false return covers an ADPCM file that does not open or ends early, so the sentence can also point at the wrong file.

I want one `TResult` to carry the outcome of the stream write from start to finish. `Open` fills it. A short `fwrite` turns it into `TResult::FromErrno` with the `errno` value taken straight after the call, and `Commit` runs only while the result is still good. I prefer this to keeping the `written` flag with a separate error string, because that would again need a rule for choosing between `errno` and the output's own message. The message keeps its form, the path followed by the reason, and a failure still abandons the output and unlinks the claimed name. An empty stream still skips `fwrite` and goes on to `Commit`, so it remains a valid empty file.

For the WAV step I keep the existing sentence and append the cause, so that anything matching the present wording still finds it. If the failure concerns a file other than the WAV file, its path goes before the reason. Suppose the folder is `streams` and the disk fills during decoding. Today `error` is `streams/received-1.wav: the decoded WAV file could not be written`. With the cause it becomes `streams/received-1.wav: the decoded WAV file could not be written: No space left on device`. If `streams/received-1.adpcm` has vanished before decoding, today's text is the same as for the full disk. The new text ends in `streams/received-1.adpcm: ` and the reason, which is probably the system's "No such file or directory".

Nothing changes for callers beyond the longer WAV message: `Save` still returns false in the same cases, and a failed decode still leaves the ADPCM file in place with `path` naming it. A test should make a write fail and check that `error` starts with `path` and goes on to a reason, and that the claimed file is gone. Another should put a folder at `received-1.wav`, save with decoding on, and check that text follows the fixed sentence while the ADPCM file keeps its bytes. An empty stream is worth keeping as a case, since it reaches `Commit` without any write.

@@ -51,15 +51,19 @@
     // The claimed name stays empty until the whole stream replaces it; a failed write (a full
     // disk) takes the name back rather than leave part of a stream.
     TAtomicOutput output(path);
-    std::FILE* file = output.Open();
-    const bool written =
-        file != nullptr &&
-        (data.empty() || std::fwrite(data.data(), 1, data.size(), file) == data.size()) &&
-        output.Commit();
-    if (!written) {
-        // A failed write says why through errno; Open and Commit through Error().
+    std::FILE* file = nullptr;
+    TResult result = output.Open(file);
+    if (result && !data.empty() &&
+        std::fwrite(data.data(), 1, data.size(), file) != data.size()) {
+        // A failed write says why through errno; Open and Commit through their results.
         const int code = errno;
-        error = path + ": " + (output.Error().empty() ? std::strerror(code) : output.Error());
+        result = TResult::FromErrno(TFileError::CannotWrite, path, code);
+    }
+    if (result) {
+        result = output.Commit();
+    }
+    if (!result) {
+        error = path + ": " + result.Reason;
         output.Abandon();
         ::unlink(path.c_str());
         return false;
@@ -69,7 +73,13 @@
         // Null paths: the converter opens nothing of its own; only its decoder is used.
         TWavHandler decoder(nullptr, nullptr);
         if (!decoder.Adpcm2Wav(path.c_str(), wavPath.c_str())) {
-            error = wavPath + ": the decoded WAV file could not be written";
+            // The cause may lie with the ADPCM file just as well; then it is named too.
+            const TResult& cause = decoder.LastResult();
+            error = wavPath + ": the decoded WAV file could not be written: ";
+            if (cause.Path != wavPath) {
+                error += cause.Path + ": ";
+            }
+            error += cause.Reason;
             return false;
         }
     }
